`ProfileTimetable::Add` takes 9-year hours only, and a profile's 8-year hours are always calculated from them, with level 7 answered from fixed values. A profile whose 8-year hours really differ cannot be entered. Let both hour texts carry the profile's own 8-year hours after a "/", in the same rows of up to seven levels. A digit, including 0, is the final table value for that level; a "-" or a missing character keeps today's value. Sums for negative levels keep covering levels 1 to 6. Texts without a "/" must give the same hours as today.

`Add` reads `languageHours` and `groupHours` into `profile.nineYear` and then assigns `EightYearHours(profile.nineYear)` to `profile.eightYear`. Nothing after that assignment touches the 8-year table, so its content is a pure function of the 9-year digits. A caller who knows that a profile has, say, two second-language hours fewer on the 8-year track has no way to say so without also falsifying the 9-year hours.

Level 7 is even more rigid. In `LanguageHoursOnTrack` the 8-year branch for `kTimetableLevels` gives 3 hours for position 1 and 4 for the others, with position 3 dropping to 0 when its level-6 value is below 4. In `GroupHoursOnTrack` the value comes from `kEightYearLevel7Groups`, raised to 4 for groups from 9 upwards with at least 4 hours at level 6. No profile can influence these values except through that level-6 test.

The natural place for the missing information is the text that `Add` already receives. The signature and `TimetableSwitches` live in the header and serve other callers, and a per-profile table is not a switch on a lookup anyway. A second part inside each hour text keeps the signature as it is and keeps all the hours of a profile in one place. I choose "/" as the mark because the present texts consist of digits and blanks, so it cannot collide with a well-formed one.

The second part should look like the first: blank-separated rows, one character per level. What it needs in addition is a way to leave a value alone, because most profiles would differ in only a few cells. I let only digits store something, so "-" keeps the derived value, and so does a row that ends early. A lone "-" therefore skips a whole row, which makes it short to reach a late group.

The alternative is to address rows by number, in the style of the pairs that `WithGroups` takes. That would be a second syntax to parse and to explain, while the row walk in `ReadDigits` already does the positioning. I prefer to split that walk out of `ReadDigits` into `WalkGroups` and let both readers supply their own store step. The rules about repeated blanks, characters past the seventh and rows past the table then hold for both parts by construction.

Order matters in `Add`. The derivation adds an hour to German and mathematics and sets group 13 in the first two years, as the comment above `EightYearHours` says. If the profile's own hours were stored before that step they would be overwritten, and if they were fed through it they would be altered. So the derivation runs first, from the complete 9-year parts, and the given digits go over it last. A given digit is then exactly what the table holds.

Level 7 needs one more decision. Today the 8-year rows hold 0 there, and the lookups for a single level never read that cell. I can use it for the given hours, with 0 continuing to mean that nothing was given. A profile may legitimately have no hours in a subject at level 7, however, so a given "0" has to differ from an absent value. I store it as `kGivenZero`, which is -1, and `EightYearLevel7Value` turns it back into 0. An extra flag array would be cleaner in isolation, but `ProfileHours` is declared in the header, which stays as it is.

That marker must not leak into the sums. `SumOverLevels` runs to the smaller of `kTimetableLevels` and `kSumLevels`, which is 7, and it is harmless today only because the level-7 cell is always 0. With given hours there, the loop would add level 7 for some profiles and not for others, and it could even subtract one for the marker. I stop it at `kEightYearLevels`. For a profile without a "/" the result is identical, because the dropped term is 0. For the others, the sum stays comparable with every other profile.

`kSumLevels` then only limits which negative levels ask for a sum, so its trailing comment should say that. The comments in the file header, above `kEightYearLevels` and in `LevelSumEightYear` also speak of fixed level-7 values without exception, and they need the same correction.

Take the language text "5544433 0045443 0000545 / - 0044442". Under the present code the "/" starts a fourth row, which is outside the language array, so it and everything after it are dropped. Position 2 on the 8-year track gets the derived 0, 4, 5, 4, 4, 3 for levels 1 to 6 and the fixed 4 at level 7, and its sum is 20. With the new reading, the lone "-" leaves position 1 alone. Position 2 becomes 0, 0, 4, 4, 4, 4, level 7 gives 2, and the sum is 16. The 9-year row stays 0, 0, 4, 5, 4, 4, 3.

For the subject groups, take a first group "5544334" with the second part "65443-0". The derived values for levels 1 to 6 are 6, 5, 5, 4, 4, 5. The given part makes them 6, 5, 4, 4, 3 and keeps the 5 at level 6. Level 7 is the fixed 3 today and becomes 0, which is exactly the case that the marker exists for.

The fixed level-7 rules keep looking at level 6, and that value may now be a given one. I think this is right: if a profile states 4 hours at level 6 in group 9 and says nothing about level 7, the fixed rule should answer as it would for a derived 4. A given level-7 digit overrides the rule in any case, because `EightYearLevel7Value` is applied after it. `LevelSumEightYear` calls the `OnTrack` lookups, so the level total picks up the given hours without further work, and so do the supplementary hours that probably depend on it.

Compatibility is narrow but worth stating. A text without "/" gives an empty second part, `WalkGroups` stores nothing for it, and the first part is the whole text. A text that contains a "/" today has it counted as a level with 0 hours if it falls inside the table. That would now read differently, but the documented format in the header has no such character. `StandardProfileTimetable` is what the demand computation and the grids use, and its hours should not move.

A test should pin down both examples through the `OnTrack` lookups, including the given 0 at level 7 and the kept "-" at level 6. It should also check that a negative level sums only levels 1 to 6 when a level-7 digit is given, that the 9-year hours are untouched by the second part, and that `kAllGroups` at level 7 follows the given hours. A profile added twice, once plainly and once with a trailing "/", should give equal tables, which guards the compatible case.

@@ -2,10 +2,13 @@
  * Builds a fixed table of weekly hours per profile from digit strings and answers hour lookups by
  * profile, language position or subject group, level and track. Add turns the code character into
  * an index 1..14, reads the 9-year language and group strings into [row][level] arrays and derives
- * the 8-year arrays from them at once. StandardProfileTimetable builds the 14 profiles once, on
- * its first call. The lookups pick the track from year code minus level, then read the 9-year
- * table (optionally one level further), fixed values for level 7 of the 8-year track, or the
- * 8-year table, and add the WKc hours last; a negative level sums the 8-year table instead.
+ * the 8-year arrays from them at once. Either string may go on with a '/' and the profile's own
+ * 8-year hours in the same rows, which replace the derived ones: in "5544433 0045443 / - 0044442"
+ * the '-' keeps the derived first row and the second row is given for the levels 1..7.
+ * StandardProfileTimetable builds the 14 profiles once, on its first call. The lookups pick the
+ * track from year code minus level, then read the 9-year table (optionally one level further),
+ * fixed values for level 7 of the 8-year track unless the profile gave its own, or the 8-year
+ * table, and add the WKc hours last; a negative level sums levels 1..6 of the 8-year table instead.
  */
 #include "demand/profile_timetable.h"
 
@@ -19,11 +22,16 @@
 namespace tev {
 namespace {
 
-// Only 8-year levels 1..6 are copied from the 9-year table; 8-year level 7 stays 0 there and the
-// lookups give it fixed values instead.
+// Only 8-year levels 1..6 are copied from the 9-year table; 8-year level 7 stays 0 there, and the
+// lookups give it fixed values instead, unless the profile's text gave hours for it.
 constexpr int kEightYearLevels = 6;
-constexpr int kSumLevels = 10; // negative levels ask for the sum over levels 1..10
-// The 8-year class 11 per group: only the low 3 bits of each character count.
+constexpr int kSumLevels = 10; // the levels -10..-1 ask for a sum
+// Separates the 9-year hours of a text from the profile's own 8-year hours.
+constexpr char kEightYearMark = '/';
+// Stands at 8-year level 7 for a given '0', because a plain 0 there means that nothing was given.
+constexpr int kGivenZero = -1;
+// The 8-year class 11 per group where the profile gives no hours of its own: only the low 3 bits
+// of each character count.
 constexpr std::string_view kEightYearLevel7Groups = "31213221211100";
 
 // The base group hours of most profiles.
@@ -43,14 +51,28 @@
     return 0;
 }
 
-// Blank-separated groups of seven digits into [group][level].
-template <size_t N>
-void ReadDigits(std::string_view text, std::array<std::array<int, kTimetableLevels + 1>, N>& to) {
+// The two parts of an hour text; eightYear is empty for a text without the mark.
+struct HourText {
+    std::string_view nineYear;
+    std::string_view eightYear;
+};
+
+HourText SplitHourText(std::string_view text) {
+    const size_t at = text.find(kEightYearMark);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool IsHourDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Walks blank-separated groups of seven characters and calls store(group, level, character).
+template <typename Store>
+void WalkGroups(std::string_view text, size_t rows, Store store) {
     // Group starts at 1 because row 0 is unused. A blank moves to the next row only after at least
-    // one digit, so repeated blanks skip nothing. Digits past the seventh of a group and rows at
-    // or past N are dropped, and a non-digit stores 0. Example: "5544433 0045443" fills
-    // to[1][1..7] with 5,5,4,4,4,3,3 and to[2][1..7] with 0,0,4,5,4,4,3. Cells the text never
-    // reaches keep their prior value.
+    // one character, so repeated blanks skip nothing. Characters past the seventh of a group and
+    // groups at or past rows are dropped.
     size_t group = 1;
     int level = 0;
     for (char c : text) {
@@ -60,9 +82,38 @@
             continue;
         }
         ++level;
-        if (group < N && level <= kTimetableLevels)
-            to[group][level] = c >= '0' && c <= '9' ? c - '0' : 0;
-    }
+        if (group < rows && level <= kTimetableLevels) store(group, level, c);
+    }
+}
+
+// The 9-year part of an hour text into [group][level].
+template <size_t N>
+void ReadDigits(std::string_view text, std::array<std::array<int, kTimetableLevels + 1>, N>& to) {
+    // A non-digit stores 0. Example: "5544433 0045443" fills to[1][1..7] with 5,5,4,4,4,3,3 and
+    // to[2][1..7] with 0,0,4,5,4,4,3. Cells the text never reaches keep their prior value.
+    WalkGroups(text, N, [&to](size_t group, int level, char c) {
+        to[group][level] = IsHourDigit(c) ? c - '0' : 0;
+    });
+}
+
+// The 8-year part of an hour text over the derived hours in [group][level].
+template <size_t N>
+void ReadOwnEightYearHours(std::string_view text,
+                           std::array<std::array<int, kTimetableLevels + 1>, N>& to) {
+    // Only digits store. A '-', like any other character, keeps the derived hours of its level, so
+    // a group of a single '-' skips a whole row.
+    WalkGroups(text, N, [&to](size_t group, int level, char c) {
+        if (!IsHourDigit(c)) return;
+        const int hours = c - '0';
+        to[group][level] = level == kTimetableLevels && hours == 0 ? kGivenZero : hours;
+    });
+}
+
+// Level 7 of an 8-year row: the profile's own hours where its text gave them, else the fixed ones.
+int EightYearLevel7Value(const std::array<int, kTimetableLevels + 1>& levels, int fixedHours) {
+    const int given = levels[kTimetableLevels];
+    if (given == 0) return fixedHours;
+    return given == kGivenZero ? 0 : given;
 }
 
 // The 8-year levels 1..6 come from the 9-year levels 1, 3, 4, 5, 6, 7; German and
@@ -100,9 +151,9 @@
 
 int SumOverLevels(const std::array<int, kTimetableLevels + 1>& levels) {
     int sum = 0;
-    // The loop stops at the shorter of the table and kSumLevels, so in effect it sums levels 1..7.
-    // Every caller passes an 8-year row.
-    for (int level = 1; level <= kTimetableLevels && level <= kSumLevels; ++level)
+    // Every caller passes an 8-year row. Level 7 is left out for all profiles alike, because only
+    // a profile with hours of its own has a value there, and that may be kGivenZero.
+    for (int level = 1; level <= kEightYearLevels; ++level)
         sum += levels[level];
     return sum;
 }
@@ -128,8 +179,8 @@
 
 int LevelSumEightYear(const ProfileTimetable& timetable, int profile, int level,
                       const TimetableSwitches& switches) {
-    // Goes through the *OnTrack lookups, so the fixed level-7 values and the WKc hours are part of
-    // the sum. The blank letter means the 9-year Latin hour never applies here.
+    // Goes through the *OnTrack lookups, so the level-7 values, fixed or given, and the WKc hours
+    // are part of the sum. The blank letter means the 9-year Latin hour never applies here.
     int sum = 0;
     for (int position = 1; position <= 3; ++position)
         sum += LanguageHoursOnTrack(timetable, Track::EightYear, profile, position, ' ', level,
@@ -164,11 +215,16 @@
     // characters or fewer leaves the short name empty.
     profile.shortName = nameText.size() > 2 ? TrimRight(nameText.substr(2)) : std::string();
     profile.longName = longName.empty() ? profile.shortName : TrimRight(longName);
-    ReadDigits(languageHours, profile.nineYear.language);
-    ReadDigits(groupHours, profile.nineYear.groups);
-    // The 8-year hours are derived only after both 9-year strings have been read. Adding a profile
-    // at an index already taken replaces the earlier one.
+    const HourText languageText = SplitHourText(languageHours);
+    const HourText groupText = SplitHourText(groupHours);
+    ReadDigits(languageText.nineYear, profile.nineYear.language);
+    ReadDigits(groupText.nineYear, profile.nineYear.groups);
+    // The 8-year hours are derived only after both 9-year parts have been read. The profile's own
+    // 8-year hours go over them last, so that the derivation adds nothing to a given value. Adding
+    // a profile at an index already taken replaces the earlier one.
     profile.eightYear = EightYearHours(profile.nineYear);
+    ReadOwnEightYearHours(languageText.eightYear, profile.eightYear.language);
+    ReadOwnEightYearHours(groupText.eightYear, profile.eightYear.groups);
     profiles_[index] = std::move(profile);
     present_[index] = true;
     return true;
@@ -261,9 +317,11 @@
     } else if (level == kTimetableLevels) {
         // 8-year level 7 is fixed: 3 hours for position 1 and 4 for the others. Position 3 drops
         // to 0 when the third language has fewer than 4 hours at 8-year level 6. Example:
-        // "0000545" gives 5 there (9-year level 7), so 4 hours stay; "0000000" gives 0.
+        // "0000545" gives 5 there (9-year level 7), so 4 hours stay; "0000000" gives 0. Hours that
+        // the profile gave for level 7 take the place of the fixed ones.
         hours = position == 1 ? 3 : 4;
         if (position == 3 && p->eightYear.language[3][kEightYearLevels] < 4) hours = 0;
+        hours = EightYearLevel7Value(p->eightYear.language[position], hours);
     } else {
         hours = p->eightYear.language[position][level];
     }
@@ -315,6 +373,8 @@
         // rise to 4 when the group has at least 4 hours at 8-year level 6.
         hours = kEightYearLevel7Groups[group - 1] & 7;
         if (group >= 9 && p->eightYear.groups[group][kEightYearLevels] >= 4) hours = 4;
+        // Hours that the profile gave for level 7 take the place of the fixed ones.
+        hours = EightYearLevel7Value(p->eightYear.groups[group], hours);
     } else {
         hours = p->eightYear.groups[group][level];
     }
